Shuffle should give a change of music. Today a random pick can land on the track that was just playing, either directly or by passing over a title track in front of it, so the same piece starts again. If the pick falls on a title track at the end of the playlist, no track starts.

A random pick should start a regular track other than the current one whenever the playlist has one. If the current track is the only regular one, it may repeat. A playlist holding only title tracks still starts nothing. Picks by index and the in-order rotation stay as they are.

For kMusicRandom, play assigns Rand(0, std::max(n - 1, 0)) to currentSong and never compares the draw with the value currentSong held before. That old value is the index of the current track, or of the track that has just ended when update asks for a new one. Nothing stops the draw from giving the same index again, and on a short playlist that happens often.

Title tracks make this worse. When the draw hits a path containing "_loop", the walk increments currentSong and starts whatever regular track comes next. A regular track that follows title tracks is therefore chosen for its own index and for theirs too, so it is the likeliest to be repeated. The walk also runs only from 0 to n - 1. If the last entry is a title track and is drawn, currentSong becomes n, the loop ends, and startTrack is not called.

Take the playlist title_loop, game1, game2, end_loop, with currentSong at 1. A draw of 0 finds title_loop, moves currentSong to 1 and starts game1 again. A draw of 3 finds end_loop, moves currentSong to 4, which equals n, and starts nothing. With the new code, a draw of 0 passes title_loop, passes game1 because it is the current track, and returns 2, so game2 starts. A draw of 3 passes end_loop, wraps to 0, passes title_loop and game1, and also returns 2.

I want to resolve the draw completely before the walk begins. A file-local helper, shufflePick, receives the playlist, the drawn index and the previous index, and visits each entry once from the draw onwards, wrapping at the end. It returns the first entry that is neither a title track nor the previous one. The walk then gets an index it can start directly, so its test for passing over title tracks depends on skipLoops alone. Both the helper and the walk need to recognise a title track, so that check moves into isTitleTrack to keep the "_loop" rule in one place.

One alternative is to draw again until the result differs. I reject it because Rand is the game's only generator and room generation depends on its exact sequence, so a varying number of calls would shift everything drawn afterwards. Another is to collect the eligible tracks and draw among those, which would make the odds even. It would still take one call, but the changed range would give a different track for the same generator state even when the present pick is perfectly good. Keeping the same single draw with the same bounds leaves a pick alone if it already lands on a regular track other than the current one. The cost is that the odds stay uneven, since a track behind skipped entries still inherits their share. I accept that, because the need here is a change of music, not a uniform distribution.

The helper needs a sensible answer when no other regular track exists. If the previous track is the only regular one, it is remembered as the fallback and returned, so a playlist with one regular track keeps playing it. If every entry is a title track, the fallback stays at the playlist's count, which names no track, and that is where the present increments end up too. For an empty playlist the helper's loop does not run and it returns 0, the same value the present draw gives. When currentSong is still -10 or equals the count, it matches no index, so only title tracks are passed over.

Callers will notice one difference beyond the rotation. A direct play(kMusicRandom, 0) while a regular track is playing now switches to another one where it could previously restart the same one. I think that is what a request for random music means. In update, the call already passes kMusicRandom while currentSong still names the old track, so the logic there does not need to change; a comment is enough to record that dependency. The in-order branch still passes currentSong + 1 with skipLoops set and follows the same walk as before.

The tests should use SeedRnd with a range of seeds rather than depend on one lucky draw. With two or more regular tracks, repeated random picks should change currentSong every time and never leave it on a title track or at the count, including when a title track is last. A playlist with one regular track should keep returning that track, and one with only title tracks should leave currentSong at the count.

It is also worth checking that a random pick still uses exactly one draw, by comparing RndSeed after play with its value after a single Rand call with the same bounds from the same seed. The existing in-order checks, where an index above the count resolves to 1 and a looping track is skipped, should pass unchanged.

@@ -1,9 +1,36 @@
 #include "audio/music.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/volume_level.h"
 #include "platform/random.h"
+
+namespace {
+
+// Title tracks loop until replaced and are passed over by the rotation.
+bool isTitleTrack(const std::string& path) {
+  return path.find("_loop") != std::string::npos;
+}
+
+// The track a random pick settles on: the first one from pick onwards,
+// wrapping at the end, that is neither a title track nor the previous track.
+// The previous track is repeated only when no other regular track exists;
+// with title tracks alone the result is the count, which names no track.
+int shufflePick(const std::vector<std::string>& songs, int pick, int previous) {
+  const int n = static_cast<int>(songs.size());
+  int fallback = n;
+  for (int step = 0; step < n; ++step) {
+    const int i = (pick + step) % n;
+    if (isTitleTrack(songs[static_cast<size_t>(i)])) continue;
+    if (i != previous) return i;
+    fallback = i;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void TMusic::play(int songIndex, int skipLoops) {
   if (songIndex == currentSong) return;
@@ -11,7 +38,10 @@
   loopSong = 0;
   const int n = count();
   if (songIndex == kMusicRandom) {
-    currentSong = Rand(0, std::max(n - 1, 0));
+    // One draw whatever the outcome: the generator is shared with the rest of
+    // the game, so an unwanted pick is moved on, not drawn again.
+    const int pick = Rand(0, std::max(n - 1, 0));
+    currentSong = shufflePick(songList, pick, currentSong);
   } else if (songIndex > n) {
     currentSong = 1;
   } else if (songIndex < 0) {
@@ -20,17 +50,19 @@
     currentSong = songIndex;  // n itself names no track: nothing starts
   }
   // The walk goes on after a skipped title track, so the following track is
-  // started at its own turn; a wrap back to 0 is not revisited.
+  // started at its own turn; a wrap back to 0 is not revisited. A random pick
+  // has passed over the title tracks already.
   for (int i = 0; i < n; ++i) {
     if (i != currentSong) continue;
-    if (songList[static_cast<size_t>(i)].find("_loop") != std::string::npos) {
-      if (songIndex == kMusicRandom || skipLoops) {
+    const std::string& path = songList[static_cast<size_t>(i)];
+    if (isTitleTrack(path)) {
+      if (skipLoops) {
         if (++currentSong > n) currentSong = 0;
       } else {
         loopSong = 1;
       }
     }
-    if (i == currentSong) startTrack(songList[static_cast<size_t>(i)]);
+    if (i == currentSong) startTrack(path);
   }
 }
 
@@ -60,6 +92,8 @@
       resume();
     }
   } else if (currentVolume > 0 && !holdPause) {
+    // currentSong still names the old track here, which is how a shuffled
+    // pick knows what not to repeat.
     play(shuffle ? kMusicRandom : currentSong + 1, 1);
   }
 }
